Turning a picture by a multiple of 90 degrees takes as much work per pixel as turning it by 40 degrees. Each canvas pixel still gets its source position from a floating-point product and a rounding, although in a right-angle turn the pixels only change places. We want turns by 0, 90, 180 and 270 degrees, and their negative and larger equivalents, to move pixels straight from the source. The resulting picture must stay identical, including any white edge column, and other angles must behave as they do now. This matters because right angles are the simplest turns and should be the cheapest.

The turn works backwards: for a canvas pixel it finds the source pixel that lands there. In `turnRows` the row coordinate `a` and the column coordinate `e` are odd integers, and the pixel loop derives `u` from them through `nearestCoordinate(e, t.c, a, as, t.s)`. That is a floating-point product, a subtraction and a rounding for each pixel, and the second coordinate needs the same again. For 40 degrees this is unavoidable, because sine and cosine are fractions.

For a multiple of 90 degrees it is wasted work. `TurnGeometry` holds the nearest doubles to sine and cosine, so one of `t.s` and `t.c` is exactly 0 and the other is exactly 1 or -1. Then `u` is just plus or minus `e`, or plus or minus `a`, and so is the other coordinate. Both are odd integers, so `(u - 1) / 2` divides without a remainder. From one column to the next, one source coordinate stays put and the other moves by one.

The test for this case is simply whether `t.s` or `t.c` equals 0.0. Comparing doubles for equality is sound here, because the values are stored constants and not the result of a calculation. No other whole number of degrees has a sine or cosine of zero. Testing the geometry rather than the angle also matters, because `RotateRegion` receives a `TurnGeometry` and never sees the angle. It also covers -90, 270 and 450 without any separate reduction.

The second cost is in `sourceColumns`. It solves for the columns in floating point with a margin, then widens the interval by two columns on each side. That is right for a slanted edge, but the interval then includes columns that fall outside the source, so the pixel loop must check each position itself. For a right-angle turn the exact interval follows from integer arithmetic. I want `sourceColumns` to return exactly that interval, so that the copy needs no bounds test per pixel.

A 10 by 5 source turned by -90 degrees shows why the interval must be exact. The canvas is 3 by 8, with `t.s` 1, `t.c` 0, `t.hx` 5, `t.hy` 2, `t.ox` -2 and `t.oy` 2. In row 0, `a` is -7. At column 0, `e` is -5, which gives source row 2 + (-5 - 1) / 2 = -1, so that column is white. It would be easy to assume that a right-angle turn fills its canvas completely, and this size proves otherwise.

With the present code, `sourceColumns` gives -7 to 13 for that row, which is clipped to columns 0 to 2, and all three pixels are calculated. With the exact interval the result is 1 to 5, clipped to 1 to 2. The existing fill then paints column 0 white, and columns 1 and 2 come straight from source pixels (8, 0) and (8, 1). The bytes are the same, but the white column is now decided once for the row.

A half turn of a 10 by 8 source is the simpler case. The canvas is 8 by 6 and in row 0 `a` is again -7. Today the interval comes out as -8 to 17 before clipping, and eight pixels go through the rounding. In the new version the interval is 0 to 9, clipped to 0 to 7. The copy starts at source pixel (9, 7) and steps back three bytes at a time to (2, 7).

So the copy needs a start pointer and a byte step. With `t.c` equal to 1 the run is contiguous and `memcpy` does it. With `t.c` equal to -1 the step is -3, and for quarter turns it is plus or minus `source.stride()`. The step has to be signed, so I use `std::ptrdiff_t` and include `<cstddef>` for it. I index from the start pointer rather than advancing it, so that no pointer is formed beyond the source bytes after the last pixel.

The tiles of 64 columns need a second look. They exist so that a tile reads a small patch of the source. A quarter turn walks down source columns, so it still benefits from them. When `t.s` is 0, each canvas row reads a single source row, and cutting it into tiles would only split one run into several short ones. In that case the tile becomes the full requested width, with a minimum of 1 so that the loop step is never zero.

I considered a separate routine for right angles, called from `RotateBitmapByAngle`. That would have to repeat the row order, the progress reports and the cancellation checks, and partial turns through `RotateRegion` would gain nothing. Placing the choice inside `turnRows` keeps the white fill and the clipping to `x0` and `x1` shared, and the copy starts at `from`, whichever column that is. I also considered a shortcut inside `nearestCoordinate`, but it would still run twice for each pixel.

Other angles keep their path: the only additions for them are the zero comparisons and one boolean test per row and tile. The pencil pipeline turns by 40 and -40 degrees, so its output should not change, and it gains no speed either. `memcpy` requires that source and destination do not overlap. The pencil pipeline passes different bitmaps to `RotateRegion`, and `RotateBitmapByAngle` probably copies the source first when both arguments are the same, which is worth confirming.

A test should compare the fast turn with `plain::RotateBitmapByAngle` for 0, 90, 180, 270, -90 and 450 degrees, with even and odd widths and heights combined. The 10 by 5 source at -90 should be among them, with an explicit check that column 0 is white. Sources wider than 64 pixels in both directions would cover the tile boundaries. A `RotateRegion` call with nonzero `x0`, `dx` and `dy` should match the same part of the whole turn, since a wrong start column would show up there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,12 +83,45 @@
     return static_cast<int>(nearestOfDifference(e, p, a, q));
 }
 
+// A turn by a multiple of 90 degrees: one of sin and cos is exactly 0, the other exactly 1 or -1.
+bool isSquareTurn(const TurnGeometry& t) { return t.s == 0.0 || t.c == 0.0; }
+
+// The source position of canvas column x in row coordinate a of a square turn; it may lie outside
+// the source. The doubled coordinates are odd integers here, so nothing is rounded.
+void squareSource(const TurnGeometry& t, int x, int a, int& sx, int& sy) {
+    const int s = static_cast<int>(t.s), c = static_cast<int>(t.c);
+    const int e = 2 * (x - t.ox - t.hx) + 1;
+    sx = t.hx + (e * c - a * s - 1) / 2;
+    sy = t.hy + (e * s + a * c - 1) / 2;
+}
+
+// The columns of a square turn's row that come from the source, exactly, as [lo, hi]. Along the row
+// one source coordinate stays the same and the other moves by one per column.
+void squareColumns(const TurnGeometry& t, int a, int& lo, int& hi) {
+    int sx, sy;
+    squareSource(t, 0, a, sx, sy);
+    const bool alongRow = t.s == 0.0;
+    const int fixed = alongRow ? sy : sx, fixedSize = alongRow ? t.H : t.W;
+    const int first = alongRow ? sx : sy, size = alongRow ? t.W : t.H;
+    if (fixed < 0 || fixed >= fixedSize) {
+        lo = 1;
+        hi = 0;
+    } else if (t.c + t.s > 0) {  // 0 <= first + x <= size - 1
+        lo = -first;
+        hi = size - 1 - first;
+    } else {  // 0 <= first - x <= size - 1
+        lo = first - size + 1;
+        hi = first;
+    }
+}
+
 // The canvas columns of row coordinate a whose pixels may come from the source, as [lo, hi]; every
 // other column of the row is white. The doubled coordinates u and v are linear in the column, so each
 // gives an interval; outside it u or v lies more than 10 beyond the values that reach the source
 // (-2hx - 1 < u < 2(W - hx) + 1, likewise v), far more than rounding can move them. The interval is
-// widened by two columns more.
+// widened by two columns more. A square turn gets its exact columns instead.
 void sourceColumns(const TurnGeometry& t, int a, int& lo, int& hi) {
+    if (isSquareTurn(t)) return squareColumns(t, a, lo, hi);
     double xlo = -1e18, xhi = 1e18;
     auto clip = [&](double slope, double offset, double low, double high) {
         // low <= slope * x + offset <= high
@@ -112,11 +146,33 @@
     hi = static_cast<int>(std::min(1e9, std::ceil(xhi))) + 2;
 }
 
+// Copies count pixels of a square turn's row to o, from canvas column x on. All of them must lie
+// within squareColumns: the source position is not checked again.
+void copySquareRun(const Bitmap& source, const TurnGeometry& t, int x, int a, int count, std::uint8_t* o) {
+    int sx, sy;
+    squareSource(t, x, a, sx, sy);
+    const std::uint8_t* first = source.pixel(sx, sy);
+    if (t.c > 0) {
+        std::memcpy(o, first, std::size_t(count) * 3);
+        return;
+    }
+    // bytes from one source pixel to the next: backwards along a row, or down or up a column
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(source.stride());
+    const std::ptrdiff_t step = t.c < 0 ? -3 : (t.s > 0 ? stride : -stride);
+    for (int i = 0; i < count; ++i, o += 3) {
+        const std::uint8_t* p = first + i * step;
+        o[0] = p[0]; o[1] = p[1]; o[2] = p[2];
+    }
+}
+
 // Canvas rows [y0, y1), columns [x0, x1) of the turn into out(x + dx, y + dy), in tiles of 64
-// columns: a tile reads a small patch of the source, where whole rows would wander across it.
+// columns: a tile reads a small patch of the source, where whole rows would wander across it. By 0
+// or 180 degrees a canvas row reads a single source row, so there one tile takes the whole width.
 void turnRows(const Bitmap& source, const TurnGeometry& t, int x0, int x1, int y0, int y1, Bitmap& out, int dx, int dy) {
     const int W = t.W, H = t.H;
     constexpr int kTile = 64;
+    const bool square = isSquareTurn(t);
+    const int tile = t.s == 0.0 ? std::max(1, x1 - x0) : kTile;
     std::vector<int> span(2 * std::size_t(std::max(0, y1 - y0)));
     for (int y = y0; y < y1; ++y) {
         int lo, hi;
@@ -134,8 +190,8 @@
         span[2 * std::size_t(y - y0)] = lo;
         span[2 * std::size_t(y - y0) + 1] = hi + 1;
     }
-    for (int tx = x0; tx < x1; tx += kTile) {
-        const int tx1 = std::min(x1, tx + kTile);
+    for (int tx = x0; tx < x1; tx += tile) {
+        const int tx1 = std::min(x1, tx + tile);
         for (int y = y0; y < y1; ++y) {
             const int from = std::max(tx, span[2 * std::size_t(y - y0)]), to = std::min(tx1, span[2 * std::size_t(y - y0) + 1]);
             if (from >= to) continue;
@@ -143,6 +199,10 @@
             const double as = static_cast<double>(a) * t.s;
             const double negAc = static_cast<double>(a) * -t.c;
             std::uint8_t* o = out.pixel(from + dx, y + dy);
+            if (square) {
+                copySquareRun(source, t, from, a, to - from, o);
+                continue;
+            }
             for (int x = from; x < to; ++x, o += 3) {
                 const int e = 2 * (x - t.ox - t.hx) + 1;
                 const int u = nearestCoordinate(e, t.c, a, as, t.s);
